A call to protect can replace a user secret that is still good, and blobs sealed under the old secret then never open again. This happens when the secret file cannot be read at that moment, for example after an I/O error, and when two processes or threads make the first secret at the same time. A good secret should survive both, and simultaneous first calls should end up sharing one. If the file is only temporarily unreadable, protect should return false and log a warning. A missing or unusable secret must still be replaced.

I start from what secret does when create is true. It calls readSecretFile, and if the returned array is empty it makes the folder, fills 32 random bytes and writes them over the path. The only information it has is whether the array is empty, so every cause of emptiness leads to the same replacement.

An empty array has two quite different meanings. Either there is no usable secret, because the file is missing, is not a regular file or has the wrong size, or the file may be perfectly good and the system could not deliver its bytes just now. readSecretFile returns the same empty QByteArray when open fails, when fstat fails, when the type or size is wrong and when read fails partway. The header promises a new secret when the old one is missing or unusable, and an I/O error does not show that a secret is unusable.

A concrete input makes the loss visible. Take a correct user.key of 32 bytes and let the first read return -1 with EIO. At present the loop breaks with done at 0, which differs from 32, so the array is cleared. secret(true) then generates 32 new bytes and, if the write succeeds, puts them in place of the good file. Every blob sealed under the old key is lost, although the next read might have succeeded.

The second cause is timing. Suppose processes A and B both call protect while no secret exists. Both read nothing, and both go on to create one. A writes its secret and seals a blob, then B writes its own secret over the same path and seals another. The file now holds B's bytes, so A's blob no longer opens, even though protect returned true for it.

The temporary file makes this race worse. Its name is always the target plus ".new", and writePrivateFile unlinks whatever has that name before opening its own. If B does this while A is still writing, A keeps writing to an unlinked file and may then rename B's unfinished file into place. The unlink is meant for leftovers of failed writes, and that is a safe assumption only if one writer is active at a time.

For the read side, readSecretFile gets an error output. It holds errno when open, fstat or read fails, and 0 when the file could be examined but holds no usable secret. I prefer this to deciding inside the reader, because unprotect also comes through secret, with create false, and needs nothing but the empty array. The decision to replace belongs where the replacement happens.

Which errors should block replacement needs care. If every errno did so, a missing file would too, and ENOENT is the normal first run. A symlink in the file's place fails with ELOOP because of O_NOFOLLOW, and today that leads to a new secret. I therefore name the temporary conditions in isTemporary: EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Any other error still leads to a new secret, as the header's wording allows.

EIO is the debatable member of that list. On a failing disk it may persist, and then protect keeps returning false until somebody removes or restores the file. I accept that, because the opposite choice destroys the key to existing blobs on the strength of one bad read. The warning names the path and the system's error, so the situation can be diagnosed. GamesCache already checks the result of protect, so a false return is something that caller expects.

For the race I want one creator at a time, followed by a second look at the file. FolderLock opens the secret's folder and takes flock with LOCK_EX on that descriptor. After that, secret reads the path again and generates bytes only if there is still nothing usable. In the example above, B waits until A has written, then reads A's 32 bytes and seals with them, so both blobs open. Separate opens have separate flock locks, so the same protection holds between threads of one process.

I considered a unique temporary name with link in place of rename, so that the second creator would fail with EEXIST. That handles a missing file, but not two processes that both find a file of the wrong size, since there the old name must be replaced. A separate lock file would also work, but it would put another entry next to user.key. Locking the folder leaves nothing behind, and closing the descriptor releases the lock even if the process dies.

Some file systems may refuse flock on a folder. If that failure stopped creation, protect would break for users for whom it works today, so an error outside the temporary list lets creation continue as it does now, without mutual exclusion. A temporary error while locking, such as EMFILE, does stop it, because the file cannot be judged reliably in that state. In that case the second read is skipped and the same warning is logged.

The second read has two further effects. If the first read failed for a reason that has passed by then, the good secret is simply returned and protect succeeds. Also, makePrivateFolder probably resets the folder's permissions, which still has to be checked. If so, a secret that was out of reach only because of the folder's mode becomes readable before the second look, and it is kept instead of overwritten.

The usual path costs nothing extra. When the first read finds a secret, secret returns before it touches the folder or the lock, and with create false it never gets that far. Only a call that finds nothing can wait, and it waits for another creator to finish one small file. The lock object lives until secret returns, so it covers both the second read and the call to writePrivateFile.

A test should start several threads or processes on an empty folder, let each protect a blob, and then check that all of them open. Another should make the folder unreadable after a first protect, protect again, and check that the earlier blob still opens; it has to run as an ordinary user, since root ignores the mode. With the descriptor limit lowered until open fails with EMFILE, protect should return false and leave the bytes of user.key unchanged. A user.key of the wrong size must still be replaced by one of 32 bytes.

@@ -2,7 +2,9 @@
  * Keeps user data sealed under a key that only this user's files can rebuild. secret reads, or on
  * request creates, a random per-user secret in a private folder; deriveKey turns it and the
  * caller's entropy into an AES-256 key with HKDF-SHA256; seal and open encrypt and decrypt with
- * AES-GCM. protect and unprotect chain these steps, and only protect may create the secret.
+ * AES-GCM. protect and unprotect chain these steps, and only protect may create the secret: one
+ * caller at a time, and only when the file is missing or unusable, not when it merely cannot be
+ * read at the moment.
  */
 #include "platform/DataProtection.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,7 +97,8 @@
 {
     const QByteArray target = QFile::encodeName(path);
     // A leftover .new file from an earlier failed write is removed first, since O_EXCL would
-    // refuse to open it.
+    // refuse to open it. The caller holds the folder's lock, so this is not a file that another
+    // process is still writing.
     const QByteArray temp = target + ".new";
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -131,19 +135,81 @@
     return false;
 }
 
-// The secret file's bytes when it is a regular file of the right size.
-QByteArray readSecretFile(const QString &path)
-{
+// True for errors that say nothing about the file itself: the same call may succeed later, so a
+// secret that failed to read with one of them may still be good.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds an exclusive lock on folder while it lives, so that one process or thread at a time makes
+// the secret. The lock is on the folder itself and leaves no file behind.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = errno;
+            break;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // 0 when the lock is held, else the system's error.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The secret file's bytes when it is a regular file of the right size, else an empty array. *error
+// is then the system's error from the call that failed, or 0 when the file could be examined but
+// holds no usable secret.
+QByteArray readSecretFile(const QString &path, int *error)
+{
+    *error = 0;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
+    if (fd < 0) {
+        *error = errno;
+        return QByteArray();
+    }
     QByteArray secret;
     struct stat st;
-    // Anything but a regular file of exactly kSecretSize bytes, or a short read, yields an empty
-    // array; secret(true) then writes a new secret over it, and blobs sealed with the old one no
-    // longer open.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == DataProtection::kSecretSize) {
+    // Anything but a regular file of exactly kSecretSize bytes, or a file that ends early, yields
+    // an empty array with *error 0; secret(true) then writes a new secret over it, and blobs sealed
+    // with the old one no longer open.
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_size == DataProtection::kSecretSize) {
         // Someone loosened it: the secret is only as private as its file.
         if ((st.st_mode & 0777) != 0600)
             (void)::fchmod(fd, 0600);
@@ -153,6 +219,8 @@
             const ssize_t n = ::read(fd, secret.data() + done, size_t(secret.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                *error = errno;
             if (n <= 0)
                 break;
             done += n;
@@ -183,15 +251,33 @@
 {
     if (m_folder.isEmpty())
         return QByteArray();
-    QByteArray secret = readSecretFile(secretPath());
-    // An existing secret is returned as is; with create false a missing or bad file gives an empty
-    // array, for which deriveKey returns an empty key.
+    int error = 0;
+    QByteArray secret = readSecretFile(secretPath(), &error);
+    // An existing secret is returned as is; with create false a missing, bad or unreadable file
+    // gives an empty array, for which deriveKey returns an empty key.
     if (!secret.isEmpty() || !create)
         return secret;
-    int error = 0;
     if (!makePrivateFolder(m_folder, &error)) {
         qWarning().noquote() << QStringLiteral("[Protection] could not make %1: %2")
                                     .arg(m_folder, QString::fromLocal8Bit(std::strerror(error)));
+        return QByteArray();
+    }
+    // Two first calls at once would each write a secret, and blobs sealed with the one replaced
+    // would never open. A file system without such locks gives an error that is not temporary;
+    // creation then goes on without the lock.
+    const FolderLock lock(m_folder);
+    error = lock.error();
+    if (!isTemporary(error)) {
+        // Look again: another caller may have made the secret while this one waited, or what kept
+        // the first read from succeeding may be over.
+        secret = readSecretFile(secretPath(), &error);
+        if (!secret.isEmpty())
+            return secret;
+    }
+    // The file may still hold a good secret, so it is not replaced; protect fails this time.
+    if (isTemporary(error)) {
+        qWarning().noquote() << QStringLiteral("[Protection] could not read %1: %2")
+                                    .arg(secretPath(), QString::fromLocal8Bit(std::strerror(error)));
         return QByteArray();
     }
     secret.resize(kSecretSize);
